CopyComponents takes at most one box collider and one capsule collider from a source object. An object whose shape is built from several boxes or capsules therefore gives its namesakes an incomplete shape, with no sign that anything was left out. With the matching collider flag on, each box or capsule on the source object should reach every target of that name, so that compound shapes survive the copy.

For each source object, CopyComponents calls find_component for BoxCollider and again for CapsuleCollider. That call returns the first component of the type, or nullptr, so a second box on the same object is never looked at. A compound shape is an ordinary way to approximate a body part, and nothing in SceneObject stops an object from holding several colliders of one type. The collider flags say which kinds to copy, and they give no hint that only one of each is taken.

SceneObject already offers find_components, which returns all the live components of a type in the order they were attached. I put the flag check outside, loop over that result, and keep the existing loop over Named(allToTr, name) inside. Each target then receives its colliders in the source's order, and the fields copied per collider stay the same: size and center for a box, and radius, center, height and axis for a capsule. With no collider of the kind, the list is empty and nothing is added, which matches the present null check. I could walk components() and cast by hand, but that is worse: add_component could grow that very container if a source object is also a target. find_components returns a separate vector, so the loop ends after the colliders that existed when it began.

Take a source "Torso" with a box of size (1, 2, 1) at center (0, 0, 0) and another of size (1, 1, 1) at center (0, 2, 0), and one target called "Torso". With copyBoxColl set, the target gains only the (1, 2, 1) box today. With the new loops it gains both, the (1, 2, 1) box first. A source with a single capsule of radius 0.5 and height 2 gives one such capsule per matching target, before and after.

Repeated names still multiply, now by collider as well. Two source objects called "Arm" with two boxes each, and two targets called "Arm", leave each target with four new boxes instead of two. The comment above the function describes the multiplication with one box per object, which remains correct, so I extend it with the several-collider case. One side effect exists if the two trees share objects: a later namesake would also pass on copies it has just received. The command is meant for two separate trees, so I accept that. I leave the rigid body step alone, since one body per object is the sensible setup.

A test should give one source object two boxes and two capsules with distinct values, then check the count, order and fields on the target. It should also check that a cleared flag still adds none of that kind, and that two targets with the same name both get the full set. Callers with at most one collider of each kind per object, in separate trees, should see the same result as now.

@@ -59,7 +59,8 @@
 
 // Each source object is matched on its own, so repeated names multiply: two source objects called
 // "Arm", each with a box collider, and two targets called "Arm" leave each target with two new
-// boxes.
+// boxes. An object with several colliders of one kind passes on each of them, in the order they
+// were attached, so a compound shape arrives whole.
 void CopyComponentsByGOName::CopyComponents() {
     allFromTr = ActiveTree(fromGO);
     allToTr = ActiveTree(toGO);
@@ -73,20 +74,25 @@
         const std::string name = source->object().name();
         const engine::SceneObject& s = source->object();
 
-        if (const auto* box = s.find_component<engine::BoxCollider>(); copyBoxColl && box) {
-            for (engine::SceneObject* target : Named(allToTr, name)) {
-                auto& copy = target->add_component<engine::BoxCollider>();
-                copy.size = box->size;
-                copy.center = box->center;
+        // find_components gives a list of its own, so copies added during a loop do not extend it.
+        if (copyBoxColl) {
+            for (const auto* box : s.find_components<engine::BoxCollider>()) {
+                for (engine::SceneObject* target : Named(allToTr, name)) {
+                    auto& copy = target->add_component<engine::BoxCollider>();
+                    copy.size = box->size;
+                    copy.center = box->center;
+                }
             }
         }
-        if (const auto* capsule = s.find_component<engine::CapsuleCollider>(); copyCapsuleColl && capsule) {
-            for (engine::SceneObject* target : Named(allToTr, name)) {
-                auto& copy = target->add_component<engine::CapsuleCollider>();
-                copy.radius = capsule->radius;
-                copy.center = capsule->center;
-                copy.height = capsule->height;
-                copy.axis = capsule->axis;
+        if (copyCapsuleColl) {
+            for (const auto* capsule : s.find_components<engine::CapsuleCollider>()) {
+                for (engine::SceneObject* target : Named(allToTr, name)) {
+                    auto& copy = target->add_component<engine::CapsuleCollider>();
+                    copy.radius = capsule->radius;
+                    copy.center = capsule->center;
+                    copy.height = capsule->height;
+                    copy.axis = capsule->axis;
+                }
             }
         }
         // Bodies go before joints within one object too, so a body added here can already be found
